The tests of the board picture look at it from one position only: the player commands White and a White rook covers the cell. A picture that ignored Black's cover, or kept White's colours after the player took over Black, would still pass them. The upload tests should also hold when the player commands Black and when Black is the side that covers the cell, both in a running match and in a paused one. They should also show that the colours follow the player to the other side when control is switched during a match.

The board picture colours a cell by two facts: which side covers it, and which side the player commands. According to the `BoardPicture` header, a cell covered only by the player's side is green, and one covered only by the other side is magenta. The upload tests vary neither fact. `placeLoneCover` always places a White rook, and the expected colours are always computed with `Side::White` as the commanding side, so one of the four combinations is exercised.

The limit starts in the helper. `placeLoneCover` passes `Side::White` to `placePiece`, and it accepts a cell only when `board.sidesAt(cell)` equals `Board::whiteCovers`. A test therefore cannot ask for a cell that Black alone covers. The running-match test then hard-codes the same choice a second time, because it calls `BoardPicture::cellColour` with a black count of 0, a white count of 1 and `Side::White`.

Some plausible faults would pass unnoticed here. If the screen handed `refresh` a constant `Side::White` instead of the player's side, the running test would still see the colour it expects. The same holds if a change in Black's cover were missed when the picture looks for cells to repaint. I have no sign that either fault exists. The gap is in what the tests can notice, so I expect the program to pass the wider cases as it stands.

I give `placeLoneCover` the covering side as its first parameter. It uses that side for the placement, and it picks `Board::whiteCovers` or `Board::blackCovers` to match. The search keeps its other condition, that the cell had no cover before the rook came. I prefer a required parameter to a default of `Side::White`, because a default would let the next test fall back to White without anyone deciding so.

The expected colour also needs a single home. `cellColour` takes the black count before the white count, and two bare integers are easy to swap once both sides occur. A small function, `coverColour`, takes the cell, the covering side and the player's side, and works out the counts. For White's cover it passes 0 and 1, as the present lines do, and for Black's cover it passes 1 and 0.

The four combinations go into one table, `coverCases`, with a text for `SCOPED_TRACE`. The running test and the paused test both walk it, so a failure names the commanding side and the covering side. I considered a parameterised gtest fixture, but the tests around these already loop over a local table and call `restart()` for each case. Following that habit keeps the file uniform.

The running test keeps its rhythm for each case. After five updates the rook is placed, four more updates must leave the cell bare, and the next one must show the cover. Take Black commanding and White covering: the cell stays at `cellColour(x, y, 0, 0, Side::Black)` through the ninth step, and takes `cellColour(x, y, 0, 1, Side::Black)` at the tenth. The present test has no such case; it only compares against the colours computed for `Side::White`.

The side switch has to come before the first five updates. I cannot tell from the headers whether `switchControl` uploads the picture at once or leaves that to the next due step. With the switch made first, the upload at step five settles the picture for the new side either way. The check that the cell is still bare at step nine then does not depend on how the switch is handled.

For the paused match I write a separate, short test and leave the long stand-still test on White. That test makes 4320 steps before it looks at anything, and running it for four combinations would repeat all that work for a question about colours. The short one makes five updates, presses Space, places the rook and expects the cover after one more update. It then removes the rook and expects the same colour after twenty further updates, which shows that the picture is not uploaded again.

Switching control during a match is a rule of its own. The rook stays where it is and the board's cover does not change, yet the cell must change colour because the player has changed sides. With a White rook, the fifth step must show `cellColour(x, y, 0, 1, Side::White)`. After the switch, the tenth step must show `cellColour(x, y, 0, 1, Side::Black)`. With a Black rook, the same two steps must show the colours for counts of 1 and 0.

Arrivals could disturb these checks, since a new piece might cover the chosen cell. `Match::spawnInterval` is 15, and each of the new cases makes at most ten steps after `restart()`, so no piece arrives in time. `stopEveryone` sets the energy rates to zero, so the rook stays in place as well. For this reason the switching test does not switch back to White: that would need a third upload at step fifteen, when a piece arrives.

A comparison of colours is worth little if the two colours are equal. The running test therefore keeps its `ASSERT_NE` between the bare and the covered colour for each case, and the paused test asserts that the covered colour does not show before its update. The switching test asserts that the colour for a White player differs from the one for a Black player. If the colour rule ever made two of these alike, the tests would stop there instead of passing emptily.

Taking a side is now needed in several tests, so the fixture gets `commandSide`, which calls `switchControl` only when the player holds the other side. The clock-text test already contains exactly that condition, so it uses the helper too. Its behaviour stays the same: for a case with `Side::Black` it switches from White once, and for the next case with `Side::White` it switches back.

The expected colours still come from `cellColour` itself, so these tests do not pin the actual green and magenta values. That is deliberate. They are about when the picture is uploaded and for whom, and the colour rule probably has its own tests elsewhere. What they pin down is that the cover of either side reaches the picture on the due step, coloured for the side the player commands at that moment.

@@ -84,6 +84,28 @@
 		return screen.picture().texture().copyToImage().getPixel(x, y);
 	}
 
+	// The picture's colour of a cell that one side alone covers, for the side
+	// the player commands.
+	sf::Color coverColour(const sf::Vector2i &cell, Side cover, Side player)
+	{
+		const int32_t black = cover == Side::Black ? 1 : 0;
+		const int32_t white = cover == Side::White ? 1 : 0;
+		return BoardPicture::cellColour(cell.x, cell.y, black, white, player);
+	}
+
+	// Which side the player commands and which one covers the cell looked at.
+	struct CoverCase {
+		Side player;
+		Side cover;
+		const char *what;
+	};
+	const CoverCase coverCases[] = {
+		{Side::White, Side::White, "White commands, White covers"},
+		{Side::White, Side::Black, "White commands, Black covers"},
+		{Side::Black, Side::White, "Black commands, White covers"},
+		{Side::Black, Side::Black, "Black commands, Black covers"},
+	};
+
 	std::string text(const sf::Text &text)
 	{
 		return text.getString().toAnsiString();
@@ -170,15 +192,23 @@
 				screen->update();
 		}
 
-		// Places a White rook on an empty stretch of the board and gives a
-		// cell that its reach alone covers.
-		std::pair<int32_t, sf::Vector2i> placeLoneCover(int32_t x, int32_t y)
+		// Hands the player that side, unless it is the player's already.
+		void commandSide(Side side)
+		{
+			if(screen->controlledSide() != side)
+				screen->switchControl();
+		}
+
+		// Places a rook of the side on an empty stretch of the board and
+		// gives its slot and a cell that its reach alone covers.
+		std::pair<int32_t, sf::Vector2i> placeLoneCover(Side side, int32_t x, int32_t y)
 		{
 			const Board &board = match->board();
+			const uint8_t sideCovers = side == Side::White ? Board::whiteCovers : Board::blackCovers;
 			std::vector<uint8_t> before(board.coverSideGrid(), board.coverSideGrid() + Board::cellCount);
-			int32_t slot = MatchSetup(*match).placePiece(type("Rook"), Side::White, x, y);
+			int32_t slot = MatchSetup(*match).placePiece(type("Rook"), side, x, y);
 			for(int cell = 0; cell < Board::cellCount; ++cell)
-				if(before[cell] == 0 && board.sidesAt(cell) == Board::whiteCovers)
+				if(before[cell] == 0 && board.sidesAt(cell) == sideCovers)
 					return {slot, sf::Vector2i(cell / Board::height, cell % Board::height)};
 			ADD_FAILURE() << "the rook at " << x << "," << y << " covers no bare cell";
 			return {slot, sf::Vector2i(x, y)};
@@ -501,8 +531,8 @@
 
 		// A change to the board shows at the next frame, and the next one
 		// after that does not.
-		auto [rook, cell] = placeLoneCover(300, 20);
-		const sf::Color shown = BoardPicture::cellColour(cell.x, cell.y, 0, 1, Side::White);
+		auto [rook, cell] = placeLoneCover(Side::White, 300, 20);
+		const sf::Color shown = coverColour(cell, Side::White, Side::White);
 		ASSERT_NE(shownAt(*screen, cell.x, cell.y), shown);
 		screen->update();
 		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), shown);
@@ -533,20 +563,50 @@
 	}
 }
 
-// A running match uploads the picture on every fifth step only.
+// A running match uploads the picture on every fifth step only, whichever
+// side covers the cell and whichever the player commands.
 TEST_F(MatchScreenTest, RunningMatchUploadsThePictureEveryFifthStep)
 {
-	stopEveryone(*match);
-	updates(5);
-	auto [rook, cell] = placeLoneCover(200, 140);
-	(void)rook;
-	const sf::Color bare = BoardPicture::cellColour(cell.x, cell.y, 0, 0, Side::White);
-	const sf::Color covered = BoardPicture::cellColour(cell.x, cell.y, 0, 1, Side::White);
-	ASSERT_NE(bare, covered);
-	updates(4);
-	EXPECT_EQ(shownAt(*screen, cell.x, cell.y), bare);
-	updates(1);
-	EXPECT_EQ(shownAt(*screen, cell.x, cell.y), covered);
+	for(const CoverCase &test : coverCases)
+	{
+		SCOPED_TRACE(test.what);
+		restart();
+		stopEveryone(*match);
+		commandSide(test.player);
+		updates(5);
+		const sf::Vector2i cell = placeLoneCover(test.cover, 200, 140).second;
+		const sf::Color bare = BoardPicture::cellColour(cell.x, cell.y, 0, 0, test.player);
+		const sf::Color covered = coverColour(cell, test.cover, test.player);
+		ASSERT_NE(bare, covered);
+		updates(4);
+		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), bare);
+		updates(1);
+		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), covered);
+	}
+}
+
+// A pause uploads the picture once, in the colours of the side the player
+// commands, and not again.
+TEST_F(MatchScreenTest, PausedMatchShowsEitherSidesCoverOnce)
+{
+	for(const CoverCase &test : coverCases)
+	{
+		SCOPED_TRACE(test.what);
+		restart();
+		stopEveryone(*match);
+		commandSide(test.player);
+		updates(5);
+		screen->handleEvent(keyPress(sf::Keyboard::Space));
+		ASSERT_TRUE(screen->paused());
+		auto [rook, cell] = placeLoneCover(test.cover, 200, 140);
+		const sf::Color covered = coverColour(cell, test.cover, test.player);
+		ASSERT_NE(shownAt(*screen, cell.x, cell.y), covered);
+		screen->update();
+		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), covered);
+		MatchSetup(*match).removePiece(rook);
+		updates(20);
+		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), covered);
+	}
 }
 
 TEST_F(MatchScreenTest, ClockTextShowsHoursMinutesSecondsAndThousandsOfSteps)
@@ -573,8 +633,7 @@
 		while(match->steps() < test.steps)
 			match->step();
 		fakeNow = sf::seconds(test.seconds);
-		if(screen->controlledSide() != test.side)
-			screen->switchControl();
+		commandSide(test.side);
 		// The texts show the match as it stands before the frame's step.
 		screen->update();
 		EXPECT_EQ(text(screen->panel().clockText()), test.clock);
@@ -592,6 +651,27 @@
 	screen->switchControl();
 	screen->update();
 	EXPECT_EQ(text(screen->panel().moneyText()), "Black money: -2");
+}
+
+// The same cover changes its colour when the player changes sides. Ten steps
+// in all: no piece arrives before the fifteenth.
+TEST_F(MatchScreenTest, SwitchingControlRecoloursTheCoverForTheNewSide)
+{
+	for(Side cover : {Side::White, Side::Black})
+	{
+		SCOPED_TRACE(cover == Side::White ? "White covers" : "Black covers");
+		restart();
+		stopEveryone(*match);
+		const sf::Vector2i cell = placeLoneCover(cover, 200, 140).second;
+		const sf::Color forWhite = coverColour(cell, cover, Side::White);
+		const sf::Color forBlack = coverColour(cell, cover, Side::Black);
+		ASSERT_NE(forWhite, forBlack);
+		updates(5);
+		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), forWhite);
+		commandSide(Side::Black);
+		updates(5);
+		EXPECT_EQ(shownAt(*screen, cell.x, cell.y), forBlack);
+	}
 }
 
 // Selecting draws the rectangle in cyan, ordering in red. A left press starts
